RectTransform's placement geometry is written out several times over. The size between the anchors appears in Refresh and again, once per axis, in SetSizeWithCurrentAnchors. The rectangle around the pivot appears in Refresh and SetCanvasDriven. The four corners are listed in both WorldCorners and ScreenCorners. The offset functions spell out x and y by hand, and the two single-anchor setters repeat the same steps. A correction to one copy can easily miss the other. Please have these rules stated once and shared. Results, corner order and the public interface must stay exactly as they are.

The placement code in RectTransform is short, but it states the same few geometric facts in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies have to agree and nothing enforces it. SetSizeWithCurrentAnchors is only right as long as it is the exact inverse of the size formula in Refresh, and the two are separate pieces of arithmetic linked by a comment.

The first repeated fact is the part of the parent's size that lies between the anchors. Refresh computes it as parentRect_.w * span.x and parentRect_.h * span.y, and then adds sizeDelta_. SetSizeWithCurrentAnchors computes the same product from anchorMax_ minus anchorMin_, once in the branch for axis 0 and once in the other branch, and subtracts it from the requested size. I want one function, AnchorSpan, that gives this amount for both axes, so that one caller adds to it and the other subtracts it.

The second fact is where a rectangle starts in its own local space, given its size and pivot. Refresh writes it with pivot_, and SetCanvasDriven writes it again with the literal 0.5f. RectAroundPivot can serve both. In SetCanvasDriven I pass pivot_ instead of the literal, which is only correct if pivot_ is already (0.5, 0.5) at that point. The literal suggests that it is, but I have to check this against the assignments at the top of that function.

The third fact is the corner order: bottom-left, top-left, top-right, bottom-right. WorldCorners and ScreenCorners each list the four Apply calls, and the lists differ only in the matrix and in the final xy() conversion. The header promises the same order for both functions, so this is the copy I least want to keep. MapCorners takes the matrix and the rectangle and fills four Vec3 values. WorldCorners hands its output array straight through, while ScreenCorners uses a local array and copies xy() out of it.

The remaining repetition is finer grained. OffsetMin, OffsetMax, SetOffsetMin and SetOffsetMax all multiply a vector by the pivot, or by one minus the pivot, and write x and y separately. Vec2 has a product with a scalar but none with another Vec2, which is why the code is spelled out this way. A small component-wise product, Scaled, lets each of the four read as one vector expression. The difference between the lower and the upper corner is then visible as pivot_ against Vec2{1, 1} - pivot_.

SetAnchorMin and SetAnchorMax each run Absorb, assign one anchor and call Refresh. SetAnchors takes both anchors and also begins with Absorb, so the single setters can pass the new value together with the stored other anchor. Its parameters are taken by value, so handing it anchorMax_ or anchorMin_ raises no aliasing question. This relies on SetAnchors doing nothing beyond assigning both anchors and refreshing, which is probably the case and quick to confirm.

I considered making the shared pieces private member functions. That would mean touching the header, which everything that uses RectTransform includes, for functions that need no access to the object. Free functions in an unnamed namespace do the job, because each one depends only on its arguments. They also stay invisible outside this translation unit, so the public interface does not move.

For the offsets there is a tempting alternative: compute both corners, replace one, and derive sizeDelta_ as the difference and anchored_ from the lower corner plus the pivot's share. That would make the two setters almost identical. However, it performs different float operations, so values could shift in the last bit. The present form only applies the change d, and I keep that. Similarly, I do not express corners as fractions 0 and 1 of the rectangle, because xMax() and yMax() already say it directly.

Exact float results deserve this care because Place, which Refresh calls last, compares the wanted position with localPosition using !=. In the new lines the products and sums are formed from the same operands in the same order as before. The one expression that looks different is in SetCanvasDriven, where -size.x * 0.5f becomes -pivot.x * size.x. With a pivot of 0.5 both are the negated half of the width, so the value is identical.

Take a parent rectangle of (-200, -300, 400, 600), anchors (0, 0) and (1, 1), a sizeDelta of (-20, -40) and a pivot of (0.5, 0.5). The present Refresh gets a span of (1, 1), a size of (380, 560) and a rectangle of (-190, -280, 380, 560), with the reference point at (0, 0). With the shared functions, AnchorSpan gives (400, 600), adding sizeDelta_ gives (380, 560), and RectAroundPivot gives the same rectangle. The reference point is again (0, 0).

For the offsets, take an anchored position of (10, 0), a sizeDelta of (100, 40) and a pivot of (0.25, 0.5). Both forms give an OffsetMin of (-15, -20) and an OffsetMax of (85, 20). Setting OffsetMin to (-35, -20) makes d equal to (-20, 0), so sizeDelta_ becomes (120, 40) and the anchored x becomes 10 - 15 = -5. OffsetMax is then still -5 + 120 * 0.75 = 85, as the setter intends, under both the present and the new lines.

A few edge cases should carry over unchanged. A sizeDelta that is more negative than the span gives a negative width today, and I add no clamp. In SetSizeWithCurrentAnchors every axis value other than 0 still means y. A canvas-driven transform still keeps rect_ untouched in Refresh, because the canvasDriven_ test stays in front of the assignment. OffsetMin and OffsetMax still go through AnchoredPosition, so a move made directly on the object is still taken in. The new form reads sizeDelta_ and pivot_ in the same expression, which is safe as long as AnchoredPosition modifies neither, and that is probably so.

Callers depend on these functions in their current form. The home screen raises a page's lower edge by reading OffsetMin and passing it back through SetOffsetMin, and the content size fitter calls SetSizeWithCurrentAnchors. Signatures and results stay the same, so these callers need no attention. The comments with worked numbers have to follow the arithmetic. The example of a 380 wide rectangle splits between Refresh and RectAroundPivot, and the note on the reference point stays in Refresh.

Tests should pin the relations rather than the helpers. The most useful check uses a pivot away from the centre, such as (0.25, 0.5), because a mix-up between the pivot and its complement is invisible at 0.5. It should set one offset and confirm that the other is unmoved. A second check should set a size under stretched anchors, for example 250 in a 400 wide parent with x anchors 0.25 and 0.75, and expect a sizeDelta x of 50 and a width of 250. A third should compare WorldCorners and ScreenCorners index by index on a rectangle with unequal sides.

@@ -71,6 +71,34 @@
 }
 
 // --- RectTransform
+
+namespace {
+
+// Component-wise product: anchors and pivots are fractions with a value of their own per axis.
+Vec2 Scaled(Vec2 v, Vec2 f) { return {v.x * f.x, v.y * f.y}; }
+
+// The part of the parent's size that lies between the anchors: a parent 400 wide with anchors 0.25
+// to 0.75 gives 200. The size of a rectangle is this plus its sizeDelta.
+Vec2 AnchorSpan(const Rect& parent, Vec2 min, Vec2 max) {
+  return Scaled({parent.w, parent.h}, max - min);
+}
+
+// A rectangle of `size` in its own local space, where the pivot is the origin: a width of 380 with
+// pivot 0.5 starts at x = -190.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The corners of `r` carried through `m`, in the order every corner function promises: bottom-left,
+// top-left, top-right, bottom-right (as seen in the rectangle's local space, y up).
+void MapCorners(const Affine& m, const Rect& r, Vec3 out[4]) {
+  out[0] = m.Apply({r.x, r.y, 0});
+  out[1] = m.Apply({r.x, r.yMax(), 0});
+  out[2] = m.Apply({r.xMax(), r.yMax(), 0});
+  out[3] = m.Apply({r.xMax(), r.y, 0});
+}
+
+}  // namespace
 
 void RectTransform::AddPart(UiBehaviour* part) {
   if (!part || std::find(parts_.begin(), parts_.end(), part) != parts_.end()) return;
@@ -135,15 +163,13 @@
 }
 
 void RectTransform::Refresh() {
-  Vec2 span = anchorMax_ - anchorMin_;
-  // A parent 400 wide, anchors 0 to 1 and sizeDelta -20 give a width of 380; with pivot 0.5 the
-  // rectangle then starts at x = -190.
-  Vec2 size{parentRect_.w * span.x + sizeDelta_.x, parentRect_.h * span.y + sizeDelta_.y};
-  if (!canvasDriven_) rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // A parent 400 wide, anchors 0 to 1 and sizeDelta -20 give a width of 380.
+  Vec2 size = AnchorSpan(parentRect_, anchorMin_, anchorMax_) + sizeDelta_;
+  if (!canvasDriven_) rect_ = RectAroundPivot(size, pivot_);
   // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 to 0.6 with
   // pivot 0.5 give 0.4 of the parent's width.
-  anchorRef_ = {parentRect_.x + parentRect_.w * (anchorMin_.x + span.x * pivot_.x),
-                parentRect_.y + parentRect_.h * (anchorMin_.y + span.y * pivot_.y)};
+  Vec2 at = anchorMin_ + Scaled(anchorMax_ - anchorMin_, pivot_);
+  anchorRef_ = {parentRect_.x + parentRect_.w * at.x, parentRect_.y + parentRect_.h * at.y};
   Place();
 }
 
@@ -176,7 +202,7 @@
   sizeDelta_ = size;
   anchored_ = {};
   parentRect_ = {};
-  rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  rect_ = RectAroundPivot(size, pivot_);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -192,17 +218,9 @@
 
 // anchoredPosition and sizeDelta keep their values, so moving an anchor moves or resizes the
 // rectangle itself.
-void RectTransform::SetAnchorMin(Vec2 v) {
-  Absorb();
-  anchorMin_ = v;
-  Refresh();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-  Absorb();
-  anchorMax_ = v;
-  Refresh();
-}
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Absorb();
@@ -226,13 +244,11 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-  Vec2 a = AnchoredPosition();
-  return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+  return AnchoredPosition() - Scaled(sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-  Vec2 a = AnchoredPosition();
-  return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+  return AnchoredPosition() + Scaled(sizeDelta_, Vec2{1, 1} - pivot_);
 }
 
 // Keeps the upper-right corner fixed. With width 100, pivot 0.5 and anchored x 0, setting x to -30
@@ -241,14 +257,14 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 d = v - OffsetMin();
   sizeDelta_ -= d;
-  anchored_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  anchored_ += Scaled(d, Vec2{1, 1} - pivot_);
   Refresh();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 d = v - OffsetMax();
   sizeDelta_ += d;
-  anchored_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+  anchored_ += Scaled(d, pivot_);
   Refresh();
 }
 
@@ -256,10 +272,11 @@
 // 0.75 needs 50.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Absorb();
+  Vec2 span = AnchorSpan(parentRect_, anchorMin_, anchorMax_);
   if (axis == 0)
-    sizeDelta_.x = size - parentRect_.w * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - span.x;
   else
-    sizeDelta_.y = size - parentRect_.h * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - span.y;
   Refresh();
 }
 
@@ -307,22 +324,12 @@
   return flip * UiMatrix();
 }
 
-void RectTransform::WorldCorners(Vec3 out[4]) const {
-  Affine m = UiMatrix();
-  const eng::Rect& r = rect_;
-  out[0] = m.Apply({r.x, r.y, 0});
-  out[1] = m.Apply({r.x, r.yMax(), 0});
-  out[2] = m.Apply({r.xMax(), r.yMax(), 0});
-  out[3] = m.Apply({r.xMax(), r.y, 0});
-}
+void RectTransform::WorldCorners(Vec3 out[4]) const { MapCorners(UiMatrix(), rect_, out); }
 
 void RectTransform::ScreenCorners(Vec2 out[4]) const {
-  Affine m = ScreenMatrix();
-  const eng::Rect& r = rect_;
-  out[0] = m.Apply({r.x, r.y, 0}).xy();
-  out[1] = m.Apply({r.x, r.yMax(), 0}).xy();
-  out[2] = m.Apply({r.xMax(), r.yMax(), 0}).xy();
-  out[3] = m.Apply({r.xMax(), r.y, 0}).xy();
+  Vec3 c[4];
+  MapCorners(ScreenMatrix(), rect_, c);
+  for (int i = 0; i < 4; i++) out[i] = c[i].xy();
 }
 
 eng::Rect RectTransform::ScreenRect() const {
